When parallel Deflate gives up on a block, the error barely helps to find the cause. It never says where in the input the block lies. The "outgrew its bound" text carries no numbers, and a block whose own compressed data fails the scan is reported only as "Invalid Deflate data", as if the user's file were damaged Deflate. Please make these failures say that Deflate failed, with the block's size and the compressed size or bound involved. When a file is being deflated, they should also identify the block's position and content. Exception classes, read and write errors and the compressed output must stay as they are.

A failed block can surface in three ways in `DeflateBlockCompressor::Compress`. A zero return from `libdeflate_deflate_compress` raises a fixed sentence about outgrowing the bound. `ScanDeflateStream` can throw its own exception. A size mismatch after the scan raises a message with the input size and the inflated size. None of these says which block of the file was being compressed, and only the last one contains any numbers. These failures should practically never happen, so when one does, the message is probably all anyone has to work with.

The scan is the most misleading case. Its exceptions read "Invalid Deflate data: ..." and pass through `Compress` untouched. Someone backing up a database sees that text and reasonably concludes that the source file contains bad Deflate data, although the data at fault is what our own compressor has just produced. The message has to say that Deflate failed, and then keep the scan's finding, because that finding is the useful detail.

The information is known at two levels, so I add it at two levels. `Compress` knows the input size, the compressed size and the room it gave libdeflate, and it is also called directly on single buffers by the benchmark and the fuzzer, so those numbers belong in its own messages. It does not know where the buffer came from. The pipeline does, so the position is added around the pipeline's call to the compressor. Passing an offset into `Compress` instead would change a public signature for the sake of an error text.

For the position, each `Block` needs an `offset`. `Read` is the right place to set it, since it takes the input in order, and a running total of `data_size` gives the start of each block. The field has to be assigned on every pass, because a recycled block would otherwise keep the offset of its previous use. The count starts at zero where reading starts, so it is relative to the source's position at that moment and not necessarily to the start of the file. The field's comment should say so.

I also include the block's CRC-32, which is already computed when the compressor runs. With the offset and the size, it lets someone cut the same range out of the source and check whether it still holds the bytes that failed. If the CRC differs, the source changed or was read differently; if it matches, the block can be compressed again on its own to reproduce the fault.

Take the fourth full block of 1048576 bytes, and suppose it compresses to 400000 bytes that inflate to 1048575. Today the message is "Deflate failed: a block of 1048576 bytes inflates to 1048575". It becomes "Deflate failed: a block of 1048576 bytes, compressed to 400000, inflates to 1048575 (block at input offset 3145728, CRC-32 0a1b2c3d)", with the block's real CRC at the end. If the scan rejects those 400000 bytes instead, the text now starts with "Deflate failed: a block of 1048576 bytes was compressed to 400000 bytes that are not a valid stream:", followed by the scan's own message and the same position.

Callers can tell failures apart by class, so I don't want to wrap anything in a new exception. Catching `Exception&`, calling `SetMessage` and rethrowing with a bare `throw;` keeps the dynamic type. The handler in the pipeline covers only the compressor call. An exception from `source_.Read` does not pass through it, so an `EOSError` from a read keeps its text. A `std::bad_alloc` from growing the output buffer is also left alone, since it is not an `Exception` and says nothing about the block's data.

The success path gains only the offset bookkeeping, and the bytes produced are the same. The failure branches are hard to reach in a test, because they need libdeflate to misbehave. What tests can pin down is that a failing read still surfaces as `EOSError` and that round trips still give the same sizes and CRC, including an input that is an exact multiple of the block size and so ends in an empty block.

@@ -33,6 +33,9 @@
 // One block of input and its Deflate data.
 struct Block {
   std::vector<unsigned char> input;
+  // Where the block starts in the input, counted from where reading began. Only failure messages
+  // use it.
+  int64_t offset = 0;
   // Bytes actually read into input. A count below the block size, including zero, marks the last
   // block.
   size_t data_size = 0;
@@ -86,11 +89,14 @@
 
  private:
   void Read() {
+    int64_t offset = 0;
     for (bool last = false; !last;) {
       Block* block = TakeFreeBlock();
       if (block == nullptr) return;  // stopped by a failure
       block->input.resize(kDeflateBlockSize);
       block->data_size = source_.Read(block->input.data(), kDeflateBlockSize);
+      block->offset = offset;
+      offset += static_cast<int64_t>(block->data_size);
       // When the size is an exact multiple of the block size, one more read returns 0. That empty
       // block becomes the last, so the stream still gets a final block; for example, 2 MiB gives
       // blocks of 1 MiB, 1 MiB and 0 bytes.
@@ -159,8 +165,17 @@
       block->output.reset(new unsigned char[bound]);
       block->output_capacity = bound;
     }
-    block->output_size = compressor.Compress(block->input.data(), block->data_size, block->last,
-                                             block->output.get());
+    try {
+      block->output_size = compressor.Compress(block->input.data(), block->data_size, block->last,
+                                               block->output.get());
+    } catch (Exception& e) {
+      // The compressor does not know where its input lies in the file, so that is added here. The
+      // CRC-32 lets the same range of the source be compared with what was compressed. Changing
+      // the message in place keeps the exception's class.
+      e.SetMessage(Format("%s (block at input offset %d, CRC-32 %08x)", e.Message(), block->offset,
+                          block->crc32));
+      throw;
+    }
   }
 
   // Writes the blocks in input order as they are done, and combines their CRC-32 values.
@@ -316,14 +331,26 @@
   size_t room = OutputBound(size) - kDeflateContinuationBytes;
   size_t written = libdeflate_deflate_compress(compressor_, input, size, output, room);
   // A zero return means the output did not fit in the room given.
-  if (written == 0) throw Exception("Deflate failed: its output outgrew its bound");
+  if (written == 0) {
+    throw Exception(Format("Deflate failed: the output of a block of %d bytes outgrew its bound of %d",
+                           size, room));
+  }
   if (last) return written;
   // Checks that the data inflates to exactly the input before its end is rewritten to join with
   // the next block.
-  DeflateStreamShape shape = ScanDeflateStream(output, written);
+  DeflateStreamShape shape;
+  try {
+    shape = ScanDeflateStream(output, written);
+  } catch (Exception& e) {
+    // The scan's own message would read as if the input were damaged Deflate data.
+    e.SetMessage(Format("Deflate failed: a block of %d bytes was compressed to %d bytes that are "
+                        "not a valid stream: %s",
+                        size, written, e.Message()));
+    throw;
+  }
   if (shape.uncompressed_size != size) {
-    throw Exception(Format("Deflate failed: a block of %d bytes inflates to %d", size,
-                           shape.uncompressed_size));
+    throw Exception(Format("Deflate failed: a block of %d bytes, compressed to %d, inflates to %d",
+                           size, written, shape.uncompressed_size));
   }
   return ContinueDeflateStream(output, written, shape);
 }
